The window tests drive the sign-in panel with real keys and clicks, but not while the panel is marked busy. At that time the action controls are meant to be disabled, and the fields and the Cancel or Back button stay usable. Extend the tests to that state: Tab and Shift+Tab should stop at each enabled control in the usual order, Return and a click on the primary button should report nothing, typing should go on, and the Cancel button should still show its focus mark. Shift+Tab should also be followed all the way round, not just for one step.

The window tests send keys and clicks through the native peer, which makes them the right place for questions about the keyboard. The walk test, the click test and the focus mark test do not call `setBusy` at any point in the lines I am about to change. So what they establish holds for an idle panel, and a user who is waiting for a sign-in to finish is in a state they do not reach.

`SignInPanel` documents that state clearly. While a task runs, the action controls are disabled and submitting does nothing, whereas "Cancel", "Back", Escape and the fields stay usable. That is a promise about keyboard behaviour, because a disabled control has to drop out of the Tab order and the remaining controls still have to form a closed round. It is exactly the sort of promise that depends on real focus handling.

There is a second, smaller weakness in the walk test. It presses Tab once for each control in the row, so the last Tab has to wrap to the first field, and then it presses Shift+Tab a single time. That one step proves the backward wrap and nothing after it. If going backwards skipped a control in the middle of the card, the test would still pass.

Both points want the same operation: go once round a list of stops forwards and once round backwards. I therefore move the loop into the fixture as `walkRound`, which takes the list as a parameter. The alternative is to copy the forward loop for the busy case, but then the two copies could drift apart, and the index arithmetic is the part that is easiest to get wrong.

The arithmetic is worth checking on an example. Take an order of e-mail, primary, secondary. Under the present lines Tab 1 expects primary, Tab 2 expects secondary and Tab 3 expects index 3 % 3, which is 0, so e-mail again. One Shift+Tab then expects secondary, and the walk ends there, with the focus on the last control.

Under the new lines the three forward steps are the same, and three backward steps follow. They expect `stops[3 - 1]`, `stops[3 - 2]` and `stops[3 - 3]`, which are secondary, primary and e-mail. The first of these is the backward wrap that the test checks today, so that check is kept. The walk now ends on the first stop, and the busy walk depends on this.

It depends on it because of what happens when a focused control is disabled. If the focus still sat on the last control when `setBusy (true)` ran, and that control were one of those being disabled, JUCE would have to take the focus away from it. The start of the second walk would then be undefined for my purposes. With the focus on the first field, which stays usable, I can assert that marking the panel busy leaves the focus where it is.

For the busy walk I need the list of stops that remain. I could write a second list into each row, but the documentation names the fields and the Cancel or Back button as usable and does not name the links one by one. So I check what it does settle: editors and the secondary button must be enabled, and the primary button must not be. The stops are then the controls of the row that report `isEnabled`, in their existing order.

This keeps the expectation honest without making it empty. In the example row the primary button has to be disabled, so the busy stops are e-mail and secondary. Tab 1 expects secondary and Tab 2 expects e-mail, and Shift+Tab gives the same two names in turn. If the traversal still stopped at the disabled button, the comparison would fail with its name. After `setBusy (false)` I also check that each control of the row is enabled again.

Return needs a test of its own, since a field hands it on through a posted message. Checking the recorded callbacks straight after the key press would prove nothing, because the message would not have run yet. There is no condition to wait for either, as the expected outcome is that nothing is reported. `pumpMessagesFor` fits this, so I run the queue for 200 milliseconds and then look at `calls`.

As a concrete case, the user types the address, presses Tab, types "open", and the panel becomes busy. Return must leave `calls` empty and the focus on the password. The user then types " sesame", and the field must read "open sesame". Once the panel is idle again, Return must report "signIn ann@example.com open sesame" a single time. That last step matters, because it shows that the earlier silence came from the busy state and not from a key that went astray.

The click test gets the mouse counterpart. Its first click has already recorded "signIn ann@example.com wrong", so I mark the panel busy, click the primary button again and expect the joined string to be unchanged. I do not assert the focus directly after this click, because the documentation of the busy state says nothing about clicks on a disabled button. The idle state is restored before the switch link is clicked, so the rest of the test runs as it does today.

The focus mark needs a case too, because the Cancel button is what a waiting user reaches with Tab. The present loop takes at most six Tabs to find a control, and the new case needs the same search, so I give it the name `tabTo` and use it in both tests. The limit of six is still enough, since a busy panel can only have fewer stops. The thresholds also stay as they are: no amber pixels without the focus and more than 20 with it.

I leave two related questions out. One is where the focus goes when the primary button itself holds it at the moment the panel becomes busy, which depends on how the panel and JUCE share that work and still has to be checked. The other is Escape during a task, whose exact effect in each mode would also need checking first. Only test code changes here, so the panel behaves as before.

@@ -14,6 +14,7 @@
 
 using namespace qmh;
 using namespace qmh::test;
+using qm::test::pumpMessagesFor;
 using qm::test::pumpMessagesUntil;
 
 // What needs a real window and keyboard focus; run inside scripts/with-display.sh.
@@ -220,6 +221,35 @@
             if (component == c)
                 return name;
         return "something else";
+    }
+
+    // Goes once round the stops with Tab and once round with Shift+Tab. The focus must be on the
+    // first stop at the start, and is there again at the end.
+    void walkRound (const std::vector<juce::Component*>& stops)
+    {
+        // One Tab more than there are steps between the stops, so the last one must wrap: with
+        // three stops, Tab 3 expects index 3 % 3 = 0, the first field again.
+        for (size_t i = 1; i <= stops.size(); ++i)
+        {
+            tab();
+            EXPECT_EQ (nameOf (focused()), nameOf (stops[i % stops.size()])) << "Tab " << i;
+        }
+        // Backwards the first step is the one that wraps: it has to reach the last control and not
+        // the page behind.
+        for (size_t i = 1; i <= stops.size(); ++i)
+        {
+            tab (true);
+            EXPECT_EQ (nameOf (focused()), nameOf (stops[stops.size() - i])) << "Shift+Tab " << i;
+        }
+        EXPECT_FALSE (content.pageField.hasKeyboardFocus (true));
+    }
+
+    // Sign-in mode has at most six stops, so six Tabs go once round the card; the limit ends the
+    // loop if the control cannot be reached, and the caller checks where the focus is.
+    void tabTo (const juce::Component& control)
+    {
+        for (int i = 0; i < 6 && focused() != &control; ++i)
+            tab();
     }
 
     // Declared before the window, so it is destroyed after it: the window shows this component
@@ -286,18 +316,30 @@
         // Checked without waiting, so the change of mode must have moved the focus by the time it
         // returns. The Tab count below starts from here.
         ASSERT_EQ (nameOf (focused()), nameOf (row.order.front()));
-        // One Tab more than there are steps between the controls, so the last one must wrap: with
-        // three controls, Tab 3 expects index 3 % 3 = 0, the first field again.
-        for (size_t i = 1; i <= row.order.size(); ++i)
+        walkRound (row.order);
+
+        // While a task runs, the walk keeps its order and leaves out the disabled controls.
+        SCOPED_TRACE ("while a task runs, or after it");
+        p.setBusy (true);
+        std::vector<juce::Component*> stops;
+        for (auto* control : row.order)
         {
-            tab();
-            EXPECT_EQ (nameOf (focused()), nameOf (row.order[i % row.order.size()])) << "Tab " << i;
+            const bool isField = dynamic_cast<juce::TextEditor*> (control) != nullptr;
+            if (isField || control == &p.getSecondaryButton())
+            {
+                EXPECT_TRUE (control->isEnabled()) << nameOf (control);
+            }
+            if (control->isEnabled())
+                stops.push_back (control);
         }
-        // The wrap has left the focus on the first field, so one step back has to reach the last
-        // control and not the page behind.
-        tab (true);
-        EXPECT_EQ (nameOf (focused()), nameOf (row.order.back())) << "Shift+Tab from the first field";
-        EXPECT_FALSE (content.pageField.hasKeyboardFocus (true));
+        EXPECT_FALSE (p.getPrimaryButton().isEnabled());
+        // The first walk ended on the first field, which stays usable and so keeps the focus.
+        ASSERT_EQ (nameOf (focused()), nameOf (row.order.front()));
+        walkRound (stops);
+
+        p.setBusy (false);
+        for (auto* control : row.order)
+            EXPECT_TRUE (control->isEnabled()) << nameOf (control);
     }
 }
 
@@ -319,6 +361,29 @@
     EXPECT_EQ (content.panel.getMode(), (int)SignInPanel::signInMode);
 }
 
+TEST_F (PanelWindowFixture, ReturnReportsNothingWhileATaskRunsAndTypingGoesOn)
+{
+    auto& p = content.panel;
+    typeKeys ("ann@example.com");
+    tab();
+    typeKeys ("open");
+    p.setBusy (true);
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    // The Return arrives through a posted message, so the queue has to run before its absence
+    // from the callbacks means anything.
+    pumpMessagesFor (200);
+    EXPECT_EQ (content.calls.joinIntoString ("; "), "");
+    EXPECT_EQ (nameOf (focused()), "password");
+    typeKeys (" sesame");
+    EXPECT_EQ (p.getPasswordEditor().getText(), "open sesame");
+
+    // The same key works once the task is over, so it was the task that held it back.
+    p.setBusy (false);
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessagesUntil ([&] { return ! content.calls.isEmpty(); }, 2000);
+    EXPECT_EQ (content.calls.joinIntoString ("; "), "signIn ann@example.com open sesame");
+}
+
 TEST_F (PanelWindowFixture, ClickingAButtonOrLinkLeavesTheKeyboardInTheField)
 {
     auto& p = content.panel;
@@ -332,6 +397,12 @@
     // The sign-in failed: the user types on without reaching for the mouse.
     EXPECT_EQ (nameOf (focused()), "password");
 
+    // A click while a task runs starts no second one: the list still holds the first call alone.
+    p.setBusy (true);
+    click (p.getPrimaryButton());
+    EXPECT_EQ (content.calls.joinIntoString ("; "), "signIn ann@example.com wrong");
+    p.setBusy (false);
+
     click (p.getSwitchLink());
     EXPECT_EQ (p.getMode(), (int)SignInPanel::createAccountMode);
     // The new mode has the same two fields and the address is still filled in, so typing goes on
@@ -350,13 +421,21 @@
         // The focus is still on the address field or on the control before, so this picture shows
         // the control unfocused.
         EXPECT_EQ (amberPixels (*control), 0) << "no mark without the focus";
-        // Sign-in mode has six stops, so six Tabs go once round the card; the limit ends the loop
-        // if a control cannot be reached.
-        for (int i = 0; i < 6 && focused() != control; ++i)
-            tab();
+        tabTo (*control);
         ASSERT_EQ (nameOf (focused()), nameOf (control));
         EXPECT_GT (amberPixels (*control), 20);
     }
+}
+
+TEST_F (PanelWindowFixture, TheCancelButtonShowsTheFocusMarkWhileATaskRuns)
+{
+    auto& cancel = content.panel.getSecondaryButton();
+    // The focus is on the address field, which stays usable, so the Tabs start from there.
+    content.panel.setBusy (true);
+    EXPECT_EQ (amberPixels (cancel), 0) << "no mark without the focus";
+    tabTo (cancel);
+    ASSERT_EQ (nameOf (focused()), nameOf (&cancel));
+    EXPECT_GT (amberPixels (cancel), 20);
 }
 
 TEST_F (WindowFixture, AFocusedIconButtonShowsTheFocusMark)
